When this machine's clock is well off, every DynamoDB request is refused. Requests are signed with the local time, and the service rejects a signature dated too far from its own clock. The user sees a signature error although the credentials are right, and nothing works until the system clock is set.

The client should work despite such a clock. When a signature is refused and the answer's own date shows that the clock is wrong, the request should go out once more with the right time, and later requests should use that time from the start. Other refusals must surface as they do now.

Each request in `Client::call` is dated by `sigv4::amz_date(std::chrono::system_clock::now())`. That date goes into the `X-Amz-Date` header and into the signature, so the service can check it against its own clock. It accepts only a few minutes of difference. A laptop whose clock has drifted, or a virtual machine resumed from a long sleep, therefore has all its requests refused, however correct its keys are.

The present code has no way out of this. It performs the transfer once, reads the status, and turns any status other than 200 into a `RequestFailure::Service` error that carries the type from `__type`. For a wrong clock that type is `InvalidSignatureException`, which is also what a wrong secret key gives. The message therefore points the user at the credentials, which is the wrong place to look.

The answer already holds what is needed to recover. An HTTP answer normally has a `Date` header, so a refusal says what time the service thinks it is. The difference between that date and the local clock is the correction, and a request dated with the correction should be accepted. Sending it again is safe even for `PutItem`, because a request refused for its signature has not been carried out.

The type alone is not enough to decide, since a wrong secret gives the same one. I therefore require two things: the type is a signature or expiry refusal, and the service's clock differs from the time used for signing by more than `kClockTolerance`, which is four minutes. The service's own limit is five minutes, so four leaves a small margin for a request that was just over the limit when it was checked. Below that the clock is not the cause, and a second request would only repeat the refusal.

Take a machine whose clock reads 12:00:00 when the service's reads 12:10:00. Today the request is signed as of 120000, the service answers 400 with `com.amazon.coral.service#InvalidSignatureException`, and the caller gets a service error with the code `InvalidSignatureException`. With the new code the first exchange is the same, but `corrected_offset` finds 600 seconds against an offset of 0. That is more than 240, so the headers are signed again as of about 121000 and the request goes out a second time. The caller gets that second answer.

Now take a clock that is 30 seconds slow together with a mistyped secret. The service again answers `InvalidSignatureException`, but the difference is 30 seconds, so `corrected_offset` returns nothing. There is no second request, and the caller gets the same service error with the same code as today. If the clock is ten minutes off and the secret is wrong too, there is exactly one extra request, and its refusal is what the caller sees.

The correction has to outlive the call, otherwise each request on such a machine would cost two. I keep it in `Client::Handles`, which is defined here and already holds state shared by concurrent calls, so the class declaration does not change. It is an atomic count of seconds, because `call` may run on several threads at once. Each call compares the answer's clock with the offset it signed with itself, not with the shared value. Two calls that are refused together therefore both recover, whichever stores its result first.

This also covers a clock that is set right while the program runs. The stored offset is then wrong by the amount of the adjustment, the next request is refused, and the new difference is computed from the raw local clock and comes out near zero. It replaces the old one, and that request is sent again in the same way. I store the offset before the second answer is known. That is harmless, since a machine with a good clock and good keys is never refused and so never learns an offset.

I considered correcting the date from every answer, including successful ones. That would make signing depend on the `Date` header of any server or proxy even when the local clock is fine, and it would gain nothing while requests are accepted. Reacting only to a refusal leaves the ordinary path alone. For the same reason `corrected_offset` returns at once for status 200, and it parses the body only after the date comparison has failed, so an ordinary answer is not parsed twice.

To sign twice, the signing has to be separate from the handle setup. I move it into `signed_headers`, which builds the same headers in the same order as now, with the date shifted by the offset. Only the header list depends on the date. The same easy handle can therefore take the new list through `CURLOPT_HTTPHEADER` and perform again, with the remaining options as they were set. The first signing still happens before a handle is taken. The received text must be cleared before the second transfer, since `answer` is the target that `on_body` writes to.

Reading the date needs little code. `curl_easy_header` returns the header of the last request, and `curl_getdate` parses it. A missing or unreadable date gives no correction, and the refusal is reported as it is now. I also ignore dates close to the end of what `system_clock::time_point` can hold, because adding such an offset to the current time would overflow on platforms whose clock counts nanoseconds.

The error type is now needed in two places: in the refusal check and in the final error. I move its extraction into `error_code`, which still returns an empty string when `__type` is missing or is not a string, and still drops everything up to the last `#`. The condition for a service error, a status other than 200 or a `__type` member, stays as it is, so callers that look at `service_code()` get the same values.

An interruption needs nothing new. The progress callback remains set on the handle, so a second transfer that is aborted gives `CURLE_ABORTED_BY_CALLBACK`, and the check below the transfer turns it into `RequestFailure::Disconnected`. A second transfer that fails in any other way leaves its own result in `rc`, so the caller hears about the failure that actually ended the call. The only cost is that a corrected call may take as long as two exchanges.

A test can use a local HTTP endpoint that answers 400 with `InvalidSignatureException` and a `Date` ten minutes ahead, then 200 with an empty object. It should see two requests, the second with an `X-Amz-Date` about ten minutes past the local clock, and a successful call. The next call should make one request, already shifted. Two more cases matter: the same refusal with a current `Date`, and one with no `Date` at all. Each should produce one request and a service error with the code `InvalidSignatureException`. An endpoint that keeps refusing with a shifted date should see two requests from the first call and no more.

@@ -6,8 +6,11 @@
 #include <algorithm>
 #include <atomic>
 #include <bit>
+#include <chrono>
 #include <cstdint>
+#include <ctime>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -25,6 +28,9 @@
 // unreadable rather than held in memory or walked by the converters.
 constexpr std::size_t kMaxBody = std::size_t{64} << 20;
 constexpr std::size_t kMaxNesting = 512;
+// The service refuses a signature dated more than five minutes from its own
+// clock; from a little less on, a refusal is put down to this machine's clock.
+constexpr std::chrono::minutes kClockTolerance{4};
 
 struct CurlDeleter {
     void operator()(CURL* curl) const { curl_easy_cleanup(curl); }
@@ -236,6 +242,73 @@
     });
 }
 
+// The service's error type without its namespace; empty when the answer names none.
+std::string error_code(const Json& answer) {
+    const auto found = answer.find("__type");
+    if (found == answer.end() || !found->is_string()) return {};
+    std::string code = found->get<std::string>();
+    if (const auto hash = code.rfind('#'); hash != std::string::npos) code.erase(0, hash + 1);
+    return code;
+}
+
+// The refusals a wrong clock leads to; the first is a wrong secret's as well.
+bool is_signature_refusal(std::string_view code) {
+    return code == "InvalidSignatureException" || code == "RequestExpired" || code == "RequestTimeTooSkewed";
+}
+
+// The answer's Date header as time since the epoch; none when it is missing,
+// unreadable, or within a day of the last time the system clock can hold.
+std::optional<std::chrono::seconds> answer_time(CURL* curl) {
+    curl_header* header = nullptr;
+    if (curl_easy_header(curl, "Date", 0, CURLH_HEADER, -1, &header) != CURLHE_OK) return std::nullopt;
+    const std::time_t when = curl_getdate(header->value, nullptr);
+    const auto last = std::chrono::system_clock::time_point::max() - std::chrono::hours(24);
+    if (when <= 0 || when > std::chrono::floor<std::chrono::seconds>(last.time_since_epoch()).count())
+        return std::nullopt;
+    return std::chrono::seconds(when);
+}
+
+// How far the service's clock is ahead of this machine's, when the answer
+// refuses a signature that was dated with the offset `used` and that offset
+// is wrong by more than kClockTolerance; none for any other answer.
+std::optional<std::chrono::seconds> corrected_offset(CURL* curl, const std::string& text, std::chrono::seconds used) {
+    long status = 0;
+    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+    if (status == 200) return std::nullopt;
+    const auto theirs = answer_time(curl);
+    if (!theirs) return std::nullopt;
+    const auto ours = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch());
+    const std::chrono::seconds offset = *theirs - ours;
+    if (std::chrono::abs(offset - used) <= kClockTolerance) return std::nullopt;
+    if (!is_signature_refusal(error_code(parse_answer(text)))) return std::nullopt;
+    return offset;
+}
+
+// The header lines of one request, signed as of now by this machine's clock plus `offset`.
+HeaderList signed_headers(const ClientConfig& config, const std::string& host, const std::string& path,
+                          const std::string& target, const std::string& payload, std::chrono::seconds offset) {
+    const sigv4::Credentials& credentials = config.credentials;
+    const std::string date = sigv4::amz_date(std::chrono::system_clock::now() + offset);
+    sigv4::Request request{"POST", path, "", {}, payload};
+    request.headers = {{"Host", host},
+                       {"Content-Type", "application/x-amz-json-1.0"},
+                       {"X-Amz-Date", date},
+                       {"X-Amz-Target", target}};
+    if (credentials.session_token) request.headers.emplace_back("X-Amz-Security-Token", *credentials.session_token);
+    const std::string authorization = sigv4::authorization(request, credentials, config.region, "dynamodb", date);
+
+    HeaderList headers;
+    const auto add_header = [&headers](const std::string& line) {
+        curl_slist* grown = curl_slist_append(headers.get(), line.c_str());
+        if (!grown) throw RequestError(RequestFailure::Construct);
+        if (!headers) headers.reset(grown);
+    };
+    for (const auto& [name, value] : request.headers) add_header(name + ": " + value);
+    add_header("Authorization: " + authorization);
+    add_header("Expect:");  // no 100-continue round trip for larger bodies
+    return headers;
+}
+
 }  // namespace
 
 const char* failure_text(RequestFailure failure) {
@@ -252,6 +325,9 @@
 
 struct Client::Handles {
     std::atomic<bool> aborted{false};
+    // Seconds the service's clock is ahead of this machine's, learnt from an
+    // answer that refused a signature for its date; 0 until then.
+    std::atomic<std::chrono::seconds::rep> clock_offset{0};
     std::mutex mutex;
     std::vector<CurlHandle> idle;
 
@@ -310,24 +386,11 @@
         throw RequestError(RequestFailure::Construct);
 
     const std::string payload = dump_json(body);
-    const std::string date = sigv4::amz_date(std::chrono::system_clock::now());
-    sigv4::Request request{"POST", m_path, "", {}, payload};
-    request.headers = {{"Host", m_host},
-                       {"Content-Type", "application/x-amz-json-1.0"},
-                       {"X-Amz-Date", date},
-                       {"X-Amz-Target", target}};
-    if (credentials.session_token) request.headers.emplace_back("X-Amz-Security-Token", *credentials.session_token);
-    const std::string authorization = sigv4::authorization(request, credentials, m_config.region, "dynamodb", date);
-
-    HeaderList headers;
-    const auto add_header = [&headers](const std::string& line) {
-        curl_slist* grown = curl_slist_append(headers.get(), line.c_str());
-        if (!grown) throw RequestError(RequestFailure::Construct);
-        if (!headers) headers.reset(grown);
+    const auto sign = [&](std::chrono::seconds ahead) {
+        return signed_headers(m_config, m_host, m_path, target, payload, ahead);
     };
-    for (const auto& [name, value] : request.headers) add_header(name + ": " + value);
-    add_header("Authorization: " + authorization);
-    add_header("Expect:");  // no 100-continue round trip for larger bodies
+    const std::chrono::seconds offset{m_handles->clock_offset.load()};
+    HeaderList headers = sign(offset);
 
     CurlHandle curl = m_handles->take();
     if (!curl) throw RequestError(RequestFailure::Construct);
@@ -353,7 +416,19 @@
     curl_easy_setopt(h, CURLOPT_XFERINFODATA, &m_handles->aborted);
     curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, on_body);
     curl_easy_setopt(h, CURLOPT_WRITEDATA, &answer);
-    const CURLcode rc = curl_easy_perform(h);
+    CURLcode rc = curl_easy_perform(h);
+    if (rc == CURLE_OK) {
+        // Refused because this machine's clock is off: signed again by the
+        // service's clock and sent once more. A request refused for its
+        // signature was not carried out, so this is safe for writes too.
+        if (const auto corrected = corrected_offset(h, answer.text, offset)) {
+            m_handles->clock_offset = corrected->count();
+            headers = sign(*corrected);
+            curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers.get());
+            answer.text.clear();
+            rc = curl_easy_perform(h);
+        }
+    }
     long status = 0;
     curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
     if (rc == CURLE_ABORTED_BY_CALLBACK) throw RequestError(RequestFailure::Disconnected);  // its connection goes with it
@@ -364,14 +439,7 @@
     Json parsed = parse_answer(answer.text);
     // The service names an error by its __type, whatever the status says.
     const bool error_type = parsed.is_object() && parsed.contains("__type");
-    if (status != 200 || error_type) {
-        std::string code;
-        if (parsed.is_object() && parsed.contains("__type") && parsed["__type"].is_string()) {
-            code = parsed["__type"].get<std::string>();
-            if (const auto hash = code.rfind('#'); hash != std::string::npos) code.erase(0, hash + 1);
-        }
-        throw RequestError(RequestFailure::Service, std::move(code));
-    }
+    if (status != 200 || error_type) throw RequestError(RequestFailure::Service, error_code(parsed));
     if (!parsed.is_object()) throw RequestError(RequestFailure::Response);
     return parsed;
 }
